When a reader cannot attach to a table, the error does not say why. The layout error lists magic, version, record size and capacity together, with no values and no hint that the writer may still be starting. An object too short for the control block is reported as a failed fstat, with whatever errno an earlier call left behind.

Please make both errors state the actual reason, with the found and expected values where there are any, so that a version mismatch can be told from a writer that is not ready. Which segments are accepted and the exception types must stay the same.

The RawTable constructor decides whether a segment holds a usable table. It checks the segment size, the magic, layoutVersion, recordBytes, slotBytes and finally whether the capacity fits in the segment. All of these checks sit in one condition, so any failure leads to the same text, which ends in "(magic, version, record size or capacity differ)". The constructor has the differing values in hand at that moment and then throws them away.

These causes call for different reactions. A different record size or layout version means that the reader and the writer come from different builds, and retrying does not help. A magic of 0 means that formatting has not finished, because format() stores the magic last, and a later attempt probably succeeds. A foreign magic means that the name refers to something that is not a table at all. The person who reads the present message has to inspect the memory by hand to tell these apart.

Segment::open has a related problem one step earlier. It tests a failed fstat and a too small st_size in the same condition, then takes `errno ? errno : EINVAL`. When fstat succeeds and the object is just too short, errno does not describe this object, because successful calls normally leave errno alone. The exception then says that fstat failed, which is untrue, and it may carry the error of some unrelated earlier call.

Take an object of 0 bytes, which exists for a short time between shm_open and ftruncate in a starting writer. If errno happens to be ENOENT from an earlier lookup, open() today throws an ErrnoException for "fstat " plus the name with ENOENT, as if the object were absent. With the new code the operation text ends in "(it has 0 bytes, a control block takes 104)" and the error is EINVAL, whatever errno held before. The 104 is sizeof(ControlBlock).

For the constructor, take a table whose records are 24 bytes, a reader that expects 16 and a writer with pid 4711. Today the message ends with the fixed list of four suspects. With the new code it ends in "(record size is 24, expected 16, writer process 4711)". A blank segment that is large enough but was never formatted gives "(no writer has finished formatting it)", where today it gives the same fixed list as the first case.

I put the decision into one file-local function that returns the reason as text, or an empty string when the memory is usable. The constructor throws only when that text is not empty. The alternative is to keep the combined condition and work out the reason afterwards, but then each rule would exist twice and the two copies could drift apart. It would also read the control block a second time, so the message could describe values other than those that were rejected. In the new function each field is read once into a local or passed by value, and the same value is both judged and printed.

The order of the checks matters, and I keep the present one. The size comes first, because a segment smaller than the control block has no fields to read. The magic follows, still loaded with acquire, which pairs with the release store in format(). After a wrong magic or another layout version, the remaining fields may mean something else, so the function stops at the first failure instead of collecting a list. A record size mismatch normally brings a slot size mismatch with it, and reporting only the record size names the cause rather than its consequence.

The writer's pid appears only in the record size and slot size reasons. At that point the magic and the version both match, so the field is where this reader expects it. The pid is useful there because the next question is which process wrote the table. I leave the table's own name out: the segment name already stands at the front of the message, and the name field is raw bytes that would need care before going into a text. The magic is printed in hexadecimal, since a decimal 64-bit value is hard to recognise, and this needs std::to_chars from `<charconv>`.

The shortness reason is needed both in open() and in the constructor, so I want one small helper for it near the top of the file, ahead of the Segment code. The constructor still needs its own size check, because heap memory does not pass through open(). In open() the fd is closed before either throw, as it is now.

Compatibility looks good. The same segments are rejected as before, and the constructor still throws Zub::Exception and open() still throws Zub::ErrnoException. The constructor message keeps its beginning up to "does not hold a table of this layout (", and only the part in parentheses changes. What a caller can notice in open() is the new operation text for short objects and an error() that is now always EINVAL in that case. Code that compares the old texts is unlikely, but it is still worth a search. On success the only extra work is returning an empty string, and attaching happens rarely compared with reading slots.

The existing tests already expect a Zub::Exception when a table is read with another record type, and that must continue to hold. New tests should check the reason itself. One can attach to blank heap memory and look for the unfinished formatting text. Another can change layoutVersion in a formatted table and look for both version numbers. A third can set the capacity beyond what the segment holds and look for the needed and the available bytes.

For open(), a test should create a shared-memory object of 0 bytes, set errno to ENOENT beforehand, and check that error() is EINVAL and that the text mentions the size. Setting errno first is the important part, since with errno at 0 the present code also yields EINVAL and the test would miss the difference. The comment in format() about storing the magic last should also mention that 0 now has a meaning for readers, so that nobody later moves that store without thinking of the message.

@@ -6,9 +6,18 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
 
 namespace Stova {
+
+namespace {
+// The reason given for memory too short to hold a control block. A writer that has
+// created its object but not sized it yet leaves one of 0 bytes.
+std::string tooShort(size_t bytes) {
+  return Zub::str("it has ", bytes, " bytes, a control block takes ", sizeof(ControlBlock));
+}
+}  // namespace
 
 // ---- Segment ---------------------------------------------------------------------------
 
@@ -52,12 +61,17 @@
   int fd = ::shm_open(name.c_str(), O_RDONLY | O_CLOEXEC, 0);
   if (fd < 0) throw Zub::ErrnoException("shm_open " + name, errno);
   struct stat st {};
-  if (::fstat(fd, &st) < 0 || st.st_size < static_cast<off_t>(sizeof(ControlBlock))) {
-    int e = errno ? errno : EINVAL;
+  if (::fstat(fd, &st) < 0) {
+    int e = errno;
     ::close(fd);
     throw Zub::ErrnoException("fstat " + name, e);
   }
   const size_t bytes = static_cast<size_t>(st.st_size);
+  if (bytes < sizeof(ControlBlock)) {
+    ::close(fd);
+    // No call has failed here, so errno says nothing about this object.
+    throw Zub::ErrnoException("open segment " + name + " (" + tooShort(bytes) + ")", EINVAL);
+  }
   void* p = ::mmap(nullptr, bytes, PROT_READ, MAP_SHARED, fd, 0);
   ::close(fd);
   if (p == MAP_FAILED) throw Zub::ErrnoException("mmap " + name, errno);
@@ -132,6 +146,46 @@
         std::atomic_ref<uint64_t>(const_cast<uint64_t&>(src[i])).load(std::memory_order_acquire);
     std::memcpy(d + i * 8, &w, 8);
   }
+}
+
+std::string hex(uint64_t v) {
+  char digits[16];
+  const auto end = std::to_chars(digits, digits + sizeof digits, v, 16).ptr;
+  return "0x" + std::string(digits, end);
+}
+
+// Why the `bytes` of memory at `ctl` cannot be used as a table of `recordBytes` records,
+// or an empty text when they can. Stops at the first check that fails: behind a foreign
+// magic or another layout version the remaining fields may mean something else.
+std::string layoutProblem(ControlBlock* ctl, size_t bytes, uint32_t recordBytes) {
+  // The size first: a segment smaller than the control block has none to look at.
+  if (bytes < sizeof(ControlBlock)) return tooShort(bytes);
+  const uint64_t magic = std::atomic_ref<uint64_t>(ctl->magic).load(std::memory_order_acquire);
+  if (magic == 0) return "no writer has finished formatting it";
+  if (magic != ControlBlock::kMagic) {
+    return Zub::str("magic is ", hex(magic), ", expected ", hex(ControlBlock::kMagic));
+  }
+  const uint32_t version = ctl->layoutVersion;
+  if (version != ControlBlock::kLayoutVersion) {
+    return Zub::str("layout version is ", version, ", expected ", ControlBlock::kLayoutVersion);
+  }
+  // The control block is laid out like ours, so it can also say who wrote it.
+  const auto differs = [ctl](const char* what, uint32_t found, uint32_t expected) {
+    return Zub::str(what, " is ", found, ", expected ", expected, ", writer process ",
+                    ctl->writerPid);
+  };
+  const uint32_t foundRecord = ctl->recordBytes;
+  if (foundRecord != recordBytes) return differs("record size", foundRecord, recordBytes);
+  const uint32_t foundSlot = ctl->slotBytes;
+  const uint32_t expectedSlot = slotBytesFor(recordBytes);
+  if (foundSlot != expectedSlot) return differs("slot size", foundSlot, expectedSlot);
+  const uint32_t capacity = ctl->capacity;
+  const size_t needed = RawTable::bytesFor(capacity, recordBytes);
+  if (bytes < needed) {
+    return Zub::str("capacity is ", capacity, ", which takes ", needed, " bytes, but it has ",
+                    bytes);
+  }
+  return "";
 }
 }  // namespace
 
@@ -153,7 +207,8 @@
   ctl->generation.store(0, std::memory_order_relaxed);
   ctl->writerPid = static_cast<uint64_t>(::getpid());
   std::strncpy(ctl->tableName, tableName.c_str(), sizeof ctl->tableName - 1);
-  // The magic goes last, released: a reader that sees it sees a formatted table.
+  // The magic goes last, released: a reader that sees it sees a formatted table. Until
+  // then it is 0 in new or cleared memory, which a reader reports as not formatted yet.
   std::atomic_ref<uint64_t>(ctl->magic).store(ControlBlock::kMagic, std::memory_order_release);
 }
 
@@ -161,17 +216,10 @@
     : ctl_(reinterpret_cast<ControlBlock*>(seg.data())),
       base_(seg.data() + sizeof(ControlBlock)),
       recordBytes_(recordBytes) {
-  // The size first: a segment smaller than the control block has none to look at.
-  const bool whole = seg.bytes() >= sizeof(ControlBlock);
-  const uint64_t magic =
-      whole ? std::atomic_ref<uint64_t>(ctl_->magic).load(std::memory_order_acquire) : 0;
-  if (!whole || magic != ControlBlock::kMagic ||
-      ctl_->layoutVersion != ControlBlock::kLayoutVersion || ctl_->recordBytes != recordBytes ||
-      ctl_->slotBytes != slotBytesFor(recordBytes) ||
-      seg.bytes() < bytesFor(ctl_->capacity, recordBytes)) {
+  const std::string problem = layoutProblem(ctl_, seg.bytes(), recordBytes);
+  if (!problem.empty()) {
     throw Zub::Exception("Stova: segment " + seg.name() +
-                         " does not hold a table of this layout (magic, version, record size "
-                         "or capacity differ)");
+                         " does not hold a table of this layout (" + problem + ")");
   }
 }
 
